The till driver only ever hands each sale to the store call once. A real till whose answer is lost after the commit saves the same sale again under the same identity, and the database must then keep it once. No run of several tills can exercise that today. Please let the driver take an optional last argument, `resend`, that makes it save every sale it stores a second time as the same sale, and fail with exit code 1 and a message when that sale is not in the database exactly once. Runs without the argument must behave as they do now.

The driver builds a cart, stamps its lines with the sale's planned moment and calls `database.storeSale` with the lines alone. The second parameter of `storeSale` is the sale's identity, and it defaults to `newSaleId()`. Each call therefore gets a fresh identity, which the driver never sees. The data layer promises that a sale whose identity is already stored is not stored again and counts as stored. That promise matters when a commit succeeds but its answer is lost, and the driver has no way to put it to the test while other tills are writing.

Calling the present expression twice would not help. Take till 2, sale 5, with three planned lines. Two calls to `storeSale` with the lines alone carry two different identities, so the database rightly treats them as two sales and holds six rows for that moment. To save the same sale again, the driver has to make the identity itself and pass it both times. I therefore take `newSaleId()` out of the default argument and keep it in `saleId`, and I keep the result of `linesForSale` in `lines`, so both calls get identical input. Without `resend`, the single call still receives a new random identity, exactly as the default provided.

A second call that returns true is not enough evidence, because a store that ignored the identity would also return true. The driver has to look at what is stored. `TillSales::storedSales` is the obvious candidate, but it counts sales, and a duplicate carries the same moment as its original, so it probably would not show up there. Counting rows is safer. Every line of a sale carries that sale's own moment, so `saleLinesInRange(moment, moment)`, whose ends are both included, returns the rows of this sale and of no other. With `resend`, the example above gives three rows against three lines, and the driver prints "stored 5". If the identity were ignored, it would find six against three, say that the sale was not found stored exactly once, and exit with 1. A read that fails ends in the same message, because the driver could not confirm the sale either way.

I considered sending the second copy over a separate connection, which is closer to a till that has reconnected. It would mean opening another connection in a tool whose job is to sell as fast as it can, and the identity is stored in the database rather than in the connection, so the shared connection tests the same rule. Making the second save unconditional would be simpler, but it would change the load and timing of every existing run, so it stays behind the argument.

The arguments need some care. Five entries, counting the program name, remain the ordinary form. Six are accepted only when the last is exactly `resend`. Any other sixth word still gives the usage text and exit code 2, so a misspelled mode cannot pass for a run that tested something.

The order of output matters to tests that kill a till. In the new mode "stored <n>" is printed after the second save and the check, so it still means that sale n is committed. A till killed between the two saves leaves a committed sale it has not reported. That can already happen between the commit and the `printf`, and `TillSales::violations` takes the reported count as a minimum. On restart the driver continues after that sale and does not save it again.

A test should run several tills with `resend` against one database, expect exit code 0 from each, and then expect `violations` to be empty. That last step also covers stock, which the driver's own check does not look at: a second save that lowered stock without adding rows would only show there. A run with an unknown sixth word should exit with 2.

@@ -1,7 +1,11 @@
 // A till without its screen: stores planned sales through the cart and the same store call as
 // the sales screen's KAYDET, for tests that run several tills at once or kill one mid-sale.
 //
-//   tavo_till <program folder> <till number> <sales> <seed>
+//   tavo_till <program folder> <till number> <sales> <seed> [resend]
+//
+// With "resend" every sale, once stored, is saved again under the same identity, as by a till
+// that never got the answer to its first attempt; the till stops with 1 when the database does
+// not hold the sale exactly once afterwards.
 //
 // Continues after the sales the database already holds for this till, prints "stored <n>" once
 // sale n is committed, and exits 0 when every sale was stored, 1 when one could not be.
@@ -15,13 +19,38 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Saves a stored sale again under the identity it was stored with and checks that the database
+// still holds it once. A sale's moment is its own, so the lines stamped with it are this sale's
+// and no other's. False, with the reason printed, when the sale is not there exactly once.
+bool resendSale(Database &database, const std::vector<SaleLine> &lines, const QString &saleId,
+                int till, int sale)
+{
+    if (!database.storeSale(lines, saleId)) {
+        std::fprintf(stderr, "till %d: sale %d could not be saved again\n", till, sale);
+        return false;
+    }
+    const QDateTime moment = TillSales::saleMoment(till, sale);
+    const auto stored = database.saleLinesInRange(moment, moment);
+    if (!stored.ok || stored.value.size() != lines.size()) {
+        std::fprintf(stderr, "till %d: sale %d was not found stored exactly once\n", till, sale);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
-        std::fputs("usage: tavo_till <program folder> <till> <sales> <seed>\n", stderr);
+    const bool resend = arguments.size() == 6 && arguments[5] == QLatin1String("resend");
+    if (arguments.size() != 5 && !resend) {
+        std::fputs("usage: tavo_till <program folder> <till> <sales> <seed> [resend]\n", stderr);
         return 2;
     }
     ProgramFolder::set(arguments[1]);
@@ -52,10 +81,14 @@
         const QDateTime moment = TillSales::saleMoment(till, sale);
         // One KAYDET: the data layer itself waits for a busy file and retries a conflicting
         // sale on a server, so a failure here is one the cashier would see.
-        if (!database.storeSale(cart.linesForSale([&moment] { return moment; }))) {
+        const std::vector<SaleLine> lines = cart.linesForSale([&moment] { return moment; });
+        const QString saleId = newSaleId();
+        if (!database.storeSale(lines, saleId)) {
             std::fprintf(stderr, "till %d: sale %d could not be stored\n", till, sale);
             return 1;
         }
+        if (resend && !resendSale(database, lines, saleId, till, sale))
+            return 1;
         std::printf("stored %d\n", sale);
         std::fflush(stdout);
     }
